Once a task or an intention number is in the quick-dial cache, later answers from the service no longer touch its details. A task that is renamed, or whose phone or member totals grow, keeps showing its old name and totals. An intention number whose description or name changes keeps its old text. Cached tasks and intention numbers should take over changed details when their list is fetched again, and the registered window should get the usual list message then. Everything already loaded for them has to survive, and an unchanged answer must stay silent.

Two workers merge a list from the service into the cache by id, and both treat a known id as finished business. In ThreadGetTaskList the loop asks IsTaskExist for each ST_QDTask and continues on a hit, and the comment there says outright that the head is not refreshed either. In ThreadGetPhoneList the intention list does the same through an unordered_set: insert fails for an id that is already held, and the record is skipped.

Skipping made sense as a way to protect what hangs on the entry. A cached task carries its numbers, counts and ranks, and the function comment promises that a kept task does not lose them. But the skip also discards the part of the answer that can legitimately change. The service sends the name, creator, creation time, public flag and both totals for each task every time, and the worker drops all of them for a known id.

A concrete task case: task 2 is cached with the name "Spring" and totalphonenum 100, and the next answer brings task 2 with totalphonenum 150. Under the present lines IsTaskExist finds it, the loop continues, and changed stays false unless something else in the answer sets it. The cached total remains 100 however often the list is fetched. With the new lines the comparison sees 100 against 150, the head is replaced, changed becomes true, and the total is 150 from then on.

A concrete number case: the intention list holds 7 with an empty description and connected set to 1, and the answer is 7 with the description "call after six", then 8, then 8 again. Today 7 is skipped and one 8 is appended, so a message goes out, yet 7 still has its empty description. After the change 7 has the new description and still has connected equal to 1, one 8 is appended, and one message covers both.

The simplest alternative is to throw the old entry away and store the answer's version. That is wrong for both lists, because the answer holds only the head of a task or the brief of a number. Ranks and status counts of a task, or follow-up records and dial counts of a number, come from other requests and would be lost. So I replace only head in QDTaskData and only brief in QDPhoneData, and leave the rest of the entry in place.

Within the brief there is one field that the service does not supply: connected. The present code fills it with 0 for a new number, and SetPhoneIsConnected in the data object is probably what sets it later. Copying a fresh brief over the cached one would silently reset it, so the refresh saves the value first and puts it back. It also stays out of the comparison, since otherwise every connected number would count as changed on every fetch.

The comparison matters as much as the copy. The message to the page is meant to say that the cache changed, and a page that receives it calls the matching getter, which may well start another fetch. If a refresh always counted as a change, message and fetch could feed each other without end. With a field-by-field comparison, the second identical answer finds nothing different and the sequence stops.

I compare the raw record against the cached strings instead of building a complete brief for each known entry. A phone brief has five strings, and for a long intention list nearly all of them are unchanged on a repeated fetch, so building them would mean needless copies while the data lock is held. SameText treats a null pointer as empty text, which is the same rule W applies when the text is stored. Without that agreement, a missing description would differ from its own stored form each time.

The two records are also turned into briefs in a new place and in a refresh place, so the field order would otherwise be written twice for each type. I put the conversion into a small BriefOf overload for each record and let both paths use it. An entry that is refreshed then has exactly the form that a newly added one would have, including an empty string where the service sends no text.

Duplicates inside one answer need a decision. At present the first occurrence wins, because the second one finds the id already there. If refreshing applied to each occurrence, two records with the same id and different texts would overwrite each other on every fetch, and the cache would look changed forever. Both loops therefore remember the ids this answer has already brought and pass over repeats, which keeps the first occurrence decisive.

For the intention list the set of held ids is no longer enough, because I need to reach the entry as well as know that it exists. A map from the id to the position in the list gives that without walking the list per number. I store positions and not pointers, since push_back in the same loop can move the elements. Appending does not shift earlier positions, so they remain valid to the end. The map is filled only for EN_QD_PHONE_STATUS_HAVE_INTENTION, so for the other statuses the look-up finds nothing and each number is appended as before.

In the task loop I use FindTask instead of IsTaskExist, as it returns the entry itself. The pointer is used and dropped before any push_back in that iteration, so a reallocation cannot leave it dangling. Setting changed also takes the refreshed task through the same handling that an added task gets. The list is probably put in order by createtime at that point, which is what a changed creation time would need, but this should be checked.

One limit lies in the order of answers. Fetches run on several threads, so an older answer may be merged after a newer one and bring back an old name for a while. The merge already accepts that risk for adding tasks, and the next fetch corrects it. Also, a changed intention number is announced only under the key the appended numbers already use, so a dial page showing that number probably picks up the new text when it next asks for it.

Tests should pin the two examples above, each followed by the same answer again with the expectation that no further message is posted. For the task, the test should load ranks or counts first and check that they survive the rename. For the number, it should check connected and the follow-up records after the refresh. An answer with the same id twice and different texts should keep the first text, and a null text against a stored empty string should count as no change. An undialled request that brings an id already in its list should still append it.

@@ -8,6 +8,7 @@
 #include "WebLink_records.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vlqd {
@@ -19,6 +20,43 @@
 std::wstring W(const wchar_t* s)
 {
     return s ? s : L"";
+}
+
+// Compares without a copy, and takes missing text for empty as W does, so that a stored answer
+// equals the record it came from.
+bool SameText(const std::wstring& cached, const wchar_t* s)
+{
+    return cached == (s ? s : L"");
+}
+
+QDTaskBrief BriefOf(const ST_QDTask& t)
+{
+    return {t.taskid, W(t.taskname), W(t.createusername), W(t.createtime), t.ispublic, t.totalphonenum,
+        t.totalmembernum};
+}
+
+// A number fresh from the service is not connected.
+QDPhoneBrief BriefOf(const ST_QDPhoneInfo& p)
+{
+    return {0, p.phoneid, p.batchid, W(p.username), W(p.phonenum), W(p.description), W(p.province), W(p.city),
+        p.channal, p.phonetype, p.ispublic};
+}
+
+// Both expect the two sides to have the same id.
+bool IsBriefChanged(const QDTaskBrief& cached, const ST_QDTask& t)
+{
+    return cached.ispublic != t.ispublic || cached.totalphonenum != t.totalphonenum ||
+        cached.totalmembernum != t.totalmembernum || !SameText(cached.taskname, t.taskname) ||
+        !SameText(cached.createusername, t.createusername) || !SameText(cached.createtime, t.createtime);
+}
+
+// The connected mark is left out: it is the cache's own and not part of the answer.
+bool IsBriefChanged(const QDPhoneBrief& cached, const ST_QDPhoneInfo& p)
+{
+    return cached.batchid != p.batchid || cached.channal != p.channal || cached.phonetype != p.phonetype ||
+        cached.ispublic != p.ispublic || !SameText(cached.username, p.username) ||
+        !SameText(cached.phonenum, p.phonenum) || !SameText(cached.description, p.description) ||
+        !SameText(cached.province, p.province) || !SameText(cached.city, p.city);
 }
 
 // The web client's answers, freed on every path by their owners.
@@ -86,8 +124,8 @@
 }
 
 // Brings the cached tasks in line with the service's list without rebuilding them. With tasks 1
-// and 2 cached and 2 and 3 in the answer, 3 is added, 1 is removed, and 2 keeps the numbers,
-// counts and ranks already loaded.
+// and 2 cached and 2 and 3 in the answer, 3 is added, 1 is removed, and 2 takes over a changed
+// head but keeps the numbers, counts and ranks already loaded.
 UINT CQuickDialData::ThreadGetTaskList()
 {
     const wchar_t* name = L"CQuickDialData::ThreadGetTaskList";
@@ -103,13 +141,22 @@
     // An empty answer counts as a change even if the cache was empty already, so the main frame
     // gets the list update and then the message that there is no task.
     bool changed = answer.size() == 0;
+    std::unordered_set<UINT> answered;
     for (const ST_QDTask& t : answer) {
-        // A known task is passed over whole; its head is not refreshed either.
-        if (IsTaskExist(int(t.taskid)))
+        // The first record of an id decides. Two that differ would otherwise replace each other
+        // on every fetch and count as a change each time.
+        if (!answered.insert(t.taskid).second)
             continue;
+        // A known task has only its head refreshed, and only a real difference is a change.
+        if (QDTaskData* known = FindTask(int(t.taskid))) {
+            if (IsBriefChanged(known->head, t)) {
+                known->head = BriefOf(t);
+                changed = true;
+            }
+            continue;
+        }
         QDTaskData task;
-        task.head = {t.taskid, W(t.taskname), W(t.createusername), W(t.createtime), t.ispublic, t.totalphonenum,
-            t.totalmembernum};
+        task.head = BriefOf(t);
         m_tasks.push_back(std::move(task));
         changed = true;
     }
@@ -137,7 +184,8 @@
 
 // The status decides what is asked: an undialled number is requested as one unallocated number,
 // the intention list with size -1, and other statuses with size 1 and the status as it is. The
-// answer is appended to the list of the requested status, not of the one sent.
+// answer is appended to the list of the requested status, not of the one sent; a number that the
+// intention list holds already is refreshed in its place instead.
 UINT CQuickDialData::ThreadGetPhoneList(const QDWorkerRequest& request)
 {
     const wchar_t* name = L"CQuickDialData::ThreadGetPhoneList";
@@ -170,25 +218,40 @@
     std::vector<QDPhoneData>* list = FindList(request.taskid, s);
     if (!list)
         return 0; // a status without a list appends nothing
-    // The intention list takes only numbers it does not hold yet (nor one this answer brought
-    // twice); its ids are looked up in a set rather than by walking the list per number.
-    std::unordered_set<UINT> intention;
-    if (s == EN_QD_PHONE_STATUS_HAVE_INTENTION)
-        for (const auto& p : *list)
-            intention.insert(p.brief.phoneid);
-    size_t appended = 0;
+    // The intention list appends only numbers it does not hold yet. Held ones are found through a
+    // map rather than by walking the list per number; it stores positions, because push_back may
+    // move the elements. For other statuses it stays empty, so all their numbers are appended.
+    const bool intention = s == EN_QD_PHONE_STATUS_HAVE_INTENTION;
+    std::unordered_map<UINT, size_t> held;
+    if (intention)
+        for (size_t i = 0; i < list->size(); ++i)
+            held.emplace((*list)[i].brief.phoneid, i);
+    std::unordered_set<UINT> answered;
+    bool changed = false;
     for (const ST_QDPhoneInfo& p : answer) {
-        // insert reports false for an id already in the set. With 7 in the list and an answer of
-        // 7, 8, 8, only one 8 is appended.
-        if (s == EN_QD_PHONE_STATUS_HAVE_INTENTION && !intention.insert(p.phoneid).second)
+        // insert reports false for an id this answer brought before. With 7 in the list and an
+        // answer of 7, 8, 8, the 7 is refreshed and only one 8 is appended.
+        if (intention && !answered.insert(p.phoneid).second)
             continue;
+        const auto known = held.find(p.phoneid);
+        if (known != held.end()) {
+            // Only the brief is replaced; follow-up records and dial counts stay, and so does the
+            // connected mark, which the service does not send.
+            QDPhoneBrief& brief = (*list)[known->second].brief;
+            if (IsBriefChanged(brief, p)) {
+                const int connected = brief.connected;
+                brief = BriefOf(p);
+                brief.connected = connected;
+                changed = true;
+            }
+            continue;
+        }
         QDPhoneData phone;
-        phone.brief = {0, p.phoneid, p.batchid, W(p.username), W(p.phonenum), W(p.description), W(p.province),
-            W(p.city), p.channal, p.phonetype, p.ispublic};
+        phone.brief = BriefOf(p);
         list->push_back(std::move(phone));
-        ++appended;
-    }
-    if (appended) {
+        changed = true;
+    }
+    if (changed) {
         // The list position selects both the window and the message: position 1 goes to
         // QD_KEY_INTENTION_CLIENT as WM_QD_UPDATE_PHONE_INFO + 1.
         const int pos = QDPhoneListPosition(s);
